Writing a module's listing page relies on each exit releasing the source stream and the marker line by hand, so a new exit that misses one leaks it. The function lists have a similar weakness: the number of sort orders is a bare number kept apart from the order tables, and the check for an empty function table sits with the caller. Please make both parts safe to extend. The source and marker line should be released however the listing ends, and the order count should always match its table. Pages, messages, their sequence and the return values must stay as they are.

The listing code in writeListing holds three resources: the marker line, the source stream and the output page. Each exit releases by hand what is held at that point. When the source cannot be opened, only the marker line is freed. When the page cannot be opened, the source is closed and the marker line is freed. At the normal end, all three are released. The present exits are correct, but only because each one repeats the right list. Anyone who adds an exit has to rebuild that list from memory, and a missed entry is a leak that nothing reports.

An exception is a case that the manual calls do not cover at all. writeSourceListing receives work->readBuffer, which is a std::vector<char>, and growing it can throw std::bad_alloc. If that happens, neither fclose(source) nor markerLineFree(&marker) runs. I do not know whether anything above catches such an exception, so I treat this as a secondary benefit and not as the main reason.

I therefore want the source and the marker line to be owned by local objects. For the stream, a std::unique_ptr<FILE, SourceCloser> is enough, with a small functor as its deleter. I prefer the functor to passing &fclose as the deleter, because a function pointer has to be stored and passed at construction, and some compilers warn about the attributes on fclose. The marker line is a plain struct that is filled in by markerLineCreate, not a pointer, so it gets a small non-copyable class, ListingMarker, whose constructor and destructor call the existing pair of functions. Both types go into an unnamed namespace, since no other file needs them.

The page stays out of this scheme on purpose. checked_close_rewritten takes the file name, cuts off what remains of an older file, and ends the process with status 1 when the data cannot be written. I do not want a call that can end the run to be hidden in a destructor, where it would also run while an exception is being handled. It therefore stays an explicit call after writeSourceListing, with a comment that gives the reason. The consequence is that a page is still not closed if writeSourceListing throws, exactly as now, and the task does not ask for more than the source and the marker line.

One ordering detail does change. Today the source is closed before the page, and afterwards it is closed when the function returns, after the page. The source is only read, and VEMTRA_Open_Regular_File takes no lock, so nothing waits for it to be closed. If closing the page ends the process, the open source goes with the process. The marker line is still created before the source is opened, so running out of memory there ends the run at the same point as before.

The second weakness is in writeLists. It selects one of three order tables through a const SortType pointer and then passes a literal 4 to writeFunctionListPages. The pointer has lost the array length, so nothing ties the 4 to the table. If COVERED_ORDERS were cut to {1, -1}, the present call would still ask for four pages and read past the end of the array. If it grew to six orders, the last two pages would silently not be written.

Taking the table as a reference to an array lets the compiler deduce ORDER_COUNT, and the count that is passed on is then always the length of the table. A named constant for the 4 would read better, but it would still be a second place to keep in step. The caller now chooses between UNCOVERED_ORDERS_REFERENCE and UNCOVERED_ORDERS with a conditional expression. Both are arrays of the same type, so the result is still an array and binds to the reference. If their lengths ever differed, both would decay to pointers and the call would not compile, which is better than a wrong count at run time.

Since writeLists needs its signature changed anyway, I also let it take the ModulePages and pick the function table and count for the requested kind itself. The emptiness check moves in with them: a count of zero or less returns true before anything is ranked or written. That matches the present hasCovered and hasUncovered tests, which skip the call unless the count is greater than zero. The frameset still needs both facts, so writeModulePages passes the two comparisons straight to bCreateFileFrameset.

Take a module with coveredCount 3 and uncoveredCount 0. Under the present lines, the covered lists are written in the orders 1, -1, 2, -2 with a count of 4, the uncovered call is skipped, and the frameset receives true and false. Under the new lines, the covered call deduces 4 from COVERED_ORDERS and writes the same four pages, the uncovered call returns true at once, and the frameset receives the same two values.

For a source that has gone away, say src/a.c, the present lines print "Error - Cannot open src/a.c!", free the marker line and return false. The new lines print the same text and return false, and the ListingMarker destructor frees the line. The unique_ptr is empty in that case, so its deleter is not called and fclose never receives a null pointer.

A test should pin down the results that must not move: the missing source returning false without a frameset, and a module with only one kind of function producing list pages for that kind alone. The uncovered lists are worth checking both with and without -ref, because the choice of table moves to the caller. bOutputLineCoverage and writeModulePages keep their signatures, so their callers need no change. I also drop the lone comment about large pieces near the top, because no code beside it does what it describes.

@@ -2,6 +2,7 @@
 #include "report/line_coverage.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "analysis/coverage_state.h"
@@ -14,7 +15,28 @@
 #include "report/source_listing.h"
 #include "shared/vemtra/tallyfold/checked_io.h"
 
-/* The page is written in large pieces. */
+namespace {
+
+/* Closes the source when the listing is left, whichever way. */
+struct SourceCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+
+/* The marker line of one listing, freed when the listing is left. */
+class ListingMarker {
+public:
+    ListingMarker() { markerLineCreate(&line_); }
+    ~ListingMarker() { markerLineFree(&line_); }
+    ListingMarker(const ListingMarker &) = delete;
+    ListingMarker &operator=(const ListingMarker &) = delete;
+
+    MarkerLine *get() { return &line_; }
+
+private:
+    MarkerLine line_;
+};
+
+} // namespace
 
 static const SortType COVERED_ORDERS[] = {1, -1, 2, -2};
 static const SortType UNCOVERED_ORDERS[] = {1, -1, 3, -3};
@@ -24,24 +46,19 @@
 static bool writeListing(const ModulePages &module, const char *ext, ListingWorkArea *work)
 {
     const char *path = module.path;
-    MarkerLine marker;
-    markerLineCreate(&marker);
+    ListingMarker marker;
 
     /* The source is opened even when its bytes were kept: a source that
      * went away since its lines were counted still ends the listing. */
-    FILE *source = VEMTRA_Open_Regular_File(path);
+    std::unique_ptr<FILE, SourceCloser> source(VEMTRA_Open_Regular_File(path));
     if (source == nullptr) {
         fprintf(stderr, "Error - Cannot open %s!\n", path);
-        markerLineFree(&marker);
         return false;
     }
     const std::string name = getDirSrcHTMLname(path, ext);
     FILE *page = openPageFile(name.c_str(), {"Cannot open %s for output!\n", name});
-    if (page == nullptr) {
-        fclose(source);
-        markerLineFree(&marker);
+    if (page == nullptr)
         return false;
-    }
     /* The bytes read when the module's lines were counted (the store's
      * current file is the module's): not read a second time. */
     size_t keptSize = 0;
@@ -62,33 +79,36 @@
     options.floatingInfo = g_bIColorfloating != 0;
     options.ownerAddress = g_lpszMailAddr;
     options.ownerName = g_lpszMailName;
-    bool written = writeSourceListing(page, source, file, options, &marker, work->readBuffer);
+    bool written = writeSourceListing(page, source.get(), file, options, marker.get(), work->readBuffer);
 
-    fclose(source);
+    /* Closed here and not by an owner: a failed write is reported by this
+     * call, which then ends the run. */
     checked_close_rewritten(page, name.c_str());
-    markerLineFree(&marker);
     return written;
 }
 
-/* Step 10: the list pages of one kind, in its orders. */
-static bool writeLists(bool covered, const char *path, const char *ext, func **functions, int count)
+/* Step 10: the list pages of one kind, one for each of `orders`; nothing
+ * to write, and true, when the module has no function of that kind. */
+template <size_t ORDER_COUNT>
+static bool writeLists(bool covered, const SortType (&orders)[ORDER_COUNT], const ModulePages &module, const char *ext)
 {
-    const SortType *orders = covered ? COVERED_ORDERS : (compWithRef ? UNCOVERED_ORDERS_REFERENCE : UNCOVERED_ORDERS);
+    func **functions = covered ? module.covered : module.uncovered;
+    int count = covered ? module.coveredCount : module.uncoveredCount;
+    if (count <= 0)
+        return true;
     rankFunctionNames(functions, count);
-    return writeFunctionListPages(covered, orders, 4, path, ext, functions, count);
+    return writeFunctionListPages(covered, orders, static_cast<int>(ORDER_COUNT), module.path, ext, functions, count);
 }
 
 bool writeModulePages(const ModulePages &module, const char *ext, ListingWorkArea *work)
 {
     if (!writeListing(module, ext, work))
         return false;
-    bool hasCovered = module.coveredCount > 0;
-    bool hasUncovered = module.uncoveredCount > 0;
-    if (hasCovered && !writeLists(true, module.path, ext, module.covered, module.coveredCount))
+    if (!writeLists(true, COVERED_ORDERS, module, ext))
         return false;
-    if (hasUncovered && !writeLists(false, module.path, ext, module.uncovered, module.uncoveredCount))
+    if (!writeLists(false, compWithRef ? UNCOVERED_ORDERS_REFERENCE : UNCOVERED_ORDERS, module, ext))
         return false;
-    return bCreateFileFrameset(module.path, ext, hasCovered, hasUncovered);
+    return bCreateFileFrameset(module.path, ext, module.coveredCount > 0, module.uncoveredCount > 0);
 }
 
 bool bOutputLineCoverage(const char *ext, ListingWorkArea *work)
